Encoding a JSON string handles its text one character at a time, even when long stretches of ASCII need no escaping. Log lines and API answers consist mostly of such text, so make encoding these stretches cheaper, with the output staying byte for byte the same.

append_json_string walks its input character by character. Every byte below 0x80 goes through append_ascii, which runs a switch, then a comparison with 0x20, and for an ordinary letter ends in out.push_back(c). Each push_back checks the capacity and updates the length of the string. Keys and string values both pass through this function, and the log and the configuration encoder write through JsonWriter, so this cost probably recurs on most output the program produces.

Most of that text needs no escaping, so I want to find each run of plain ASCII and append it in one call. A small predicate, is_plain_ascii, decides whether a byte can be copied as it is. The loop remembers where the current run starts, flushes it when it meets a byte that is not plain, and flushes the remainder after the last byte. I considered reserving s.size() up front, but that keeps the per-character work. Since many strings go into the same output buffer, repeated tight reservations could also work against its geometric growth on some standard libraries.

For hello, the present loop makes five append_ascii calls and five push_back calls; the new one makes a single append of five bytes. For a<b, both give "a\u003cb" with the quotes, but the new loop appends a, hands < to append_ascii, and appends b at the end. Non-ASCII characters still go through append_non_ascii one at a time and end the current run, so text made mostly of them gains nothing and pays for an empty append per character.

The main risk is that the predicate and append_ascii disagree: a byte wrongly called plain would go out unescaped. The comment on the predicate states this dependency. Byte 0x7F deserves care, because it is written verbatim today and must count as plain. A test should compare all 128 ASCII bytes, each alone and between letters, with their expected text. It should also cover the empty string, adjacent escapes, an escape at either end, and an invalid UTF-8 byte right after a plain run.

@@ -63,6 +63,21 @@
     out.push_back(c);
 }
 
+// True for the ASCII characters that append_ascii writes unchanged; the two must agree, since
+// append_json_string copies runs of these without looking at them again.
+constexpr bool is_plain_ascii(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case '&':
+      return false;
+    default:
+      return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80;
+  }
+}
+
 // Shortest text that reads back as `d`: plain decimals for ordinary magnitudes, exponent form
 // for very small and very large ones, with a negative exponent written without a leading zero.
 // The plain form is built from the shortest digits, padded with zeros: the exact binary value
@@ -115,14 +130,22 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
+  size_t run = 0;  // start of the plain characters not yet copied
   for (size_t i = 0; i < s.size();) {
+    if (is_plain_ascii(s[i])) {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       append_ascii(out, s[i]);
       ++i;
     } else {
       append_non_ascii(out, s, i);
     }
-  }
+    run = i;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
